When equipping an item makes the unit give one back, or a refused move falls back to the bag, the client should be told that the bag changed. Today a basket or body move omits this, and equipping also uses the source index as a bag position.

The kPlaceBody case passes whatever PutOn returns to Bag().Insert at fromIndex, then adds only kUpdateWorn to the mask. That is right when the item came from the bag, because fromIndex is then a bag position and a bag move presumably has the bag bit in its mask already. When the item comes from the basket or a body slot, fromIndex counts something else, and nothing in this case marks the bag as changed. The last step of putBack has the second half of the same problem: it chooses INT_MAX for a source other than the bag, but leaves the mask alone.

Take a unit with three different unstackable items in its bag that equips a sword from basket index 0 while holding another weapon. If PutOn returns the old weapon, the present code inserts it at position 0, ahead of all three items, and this case adds only kUpdateWorn. With the change the weapon goes to the end of the bag and the mask also carries kUpdateBag. For a sword from bag position 2, the displaced weapon still goes to position 2.

I could add kUpdateBag to the mask for every move to the body, but that would report a bag that often did not change. Calling putBack for the displaced item would be wrong too, since it would offer the old weapon to the shop's basket. A small local helper, intoBag, serves both places: it ignores null, chooses the position by source and sets the bit only when an item really goes in. An item that the unit can't wear still goes into the bag, as it does now.

The helper captures mask by reference, and the later assignments in the kPlaceBody case use |=, so the bit survives. I still have to check that kUpdateWorn does not already include the bag bit and that PutOn does not record it in pendingUpdates; setting it twice would be harmless. A test should equip from the basket over a held weapon and check both the bag order and the bag bit, then equip into an empty slot and check that this path adds no bag bit.

@@ -132,6 +132,14 @@
     if (!item)
         return;
 
+    // Into the bag, and the client hears of it: where the moved item came from when that was
+    // the bag, else at the end (the index then names a basket or body place).
+    const auto intoBag = [&](std::unique_ptr<Item> packed) {
+        if (!packed)
+            return;
+        unit->Bag().Insert(std::move(packed), from == kPlaceBag ? fromIndex : INT_MAX);
+        mask |= kUpdateBag;
+    };
     // What can't go where it was sent goes back where it came from.
     const auto putBack = [&](std::unique_ptr<Item> back) {
         if (!back)
@@ -140,17 +148,14 @@
             back = shop->PutIntoBasket(*unit, fromIndex, std::move(back));
         else if (from == kPlaceBody)
             back = unit->PutOn(std::move(back));
-        if (back)
-            unit->Bag().Insert(std::move(back), from == kPlaceBag ? fromIndex : INT_MAX);
+        intoBag(std::move(back));
     };
 
     switch (to) {
     case kPlaceBody: {
         // Wearing it: what it displaces (or the item itself when the unit can't wear it) goes
-        // into the bag where the item came from.
-        std::unique_ptr<Item> displaced = unit->PutOn(std::move(item));
-        if (displaced)
-            unit->Bag().Insert(std::move(displaced), fromIndex);
+        // into the bag.
+        intoBag(unit->PutOn(std::move(item)));
         unit->AddCarriedWeight(0);
         mask |= kUpdateWorn;
         break;
